The recorded comparer tests check ordinary data but miss the edges. In the literal table, NULL appears only for a text column, and no text is a lone quote or a single blank. In parameter mode, NULL and a column name that is no plain identifier go unchecked. No recorded run has a table without rows, or a server returning keys that repeat or fall. Please cover these cases, including that a run whose keys do not rise reports an error and leaves no statements behind, because a wrong script there damages the target's data.

The literal table in WritesEachValueInTheTargetsDialect pairs a dialect, a value and a field type with the expected text. Its one NULL row uses ftString, and its text rows hold a quote or a backslash between other characters. A writer that branches on the field type before it looks at the value could turn a NULL integer into 0, or send a NULL BLOB to the side file, and this table would still pass.

I therefore want NULL with ftInteger and with ftBlob, both expected as Null. For text, I add a value that is one single quote and a value that is one blank. With dbInterBase the quote is doubled inside its delimiters, so the literal is four quote characters, by the same rule that already turns it's into 'it''s'. The blank has to stay as ' ', because TrimCharFields is off by default and the test does not switch it on.

The end of that test covers parameter mode with one field, NAME, holding x. It expects :NAME and one collected parameter. The case that breaks position-based binding is NULL: if it is written as Null in the text but still adds an entry to values.Params, every later parameter shifts by one place. So I reuse the same values object, set the field to NULL, and require that the size stays at 1. Then a field called ORDER NO with the value y must give :"ORDER NO" and become the second entry. The header documents the double quotes for a name that is no plain identifier.

The larger need is in whole runs. The comparer merges two sorted sequences and holds only the current rows, so it depends on strictly rising keys on both sides. Its header says that a side whose keys do not rise makes the run withdraw its statements, which empties the statement list and sets the counters back to 0. A real server can cause this when the chosen key is not unique or when its sort order differs from the comparer's, and a recorded server can reproduce it without any special setup.

Take a master that returns the IDs 1 and 1 against a target without rows. The first row gives an INSERT, and only the next read shows the repeated key. If the withdrawal failed, that INSERT would stay in exec_. The test expects StatementsCount to be 0 and the inserted and deleted counts to add up to 0. The IDs 2 and 1 check a falling key in the same way, and both sequences are also given to the target, where a DELETE is what has to be taken back. CompareData still returns true here, since its result only says that the run got past its preconditions and connections. The failure has to show in errors_ instead. I leave the message wording open, because the header does not fix it; that the report arrives as an error and not as a warning is my inference from how serious a withdrawal is.

Tables without rows are the valid neighbour of that case. The IDs 1 and 2 against an empty target must give two inserts and no delete, and the reverse must give two deletes and no insert. I also check one full statement in each direction, so that the counters cannot be right while the text is wrong. Both runs must finish without an error, which separates an empty table from a broken one.

These runs differ only in their IDs, so I put the setup into one fixture method that takes the two ID sequences. Repeating the answer function and the field lists in each test would hide the only thing that varies. The method starts a new recording each time, because several runs share one test and Recorder() keeps its connected state between them. It answers only the selects from CUSTOMER_M and CUSTOMER_T and leaves any other statement without rows. NAME is the same in every row, so only the keys decide what happens.

I considered passing prepared result sets instead of IDs, but an integer sequence such as 2, 1 shows the fault directly where the test is read. I also keep the withdrawal test on the statement list and do not inspect the script files, since an emptied file might still begin with an encoding mark. Nothing in the comparer has to change for any of this; the tests hold it to what its header already promises.

@@ -83,6 +83,29 @@
     std::vector<std::string> out;
     for (int i = 0; i < exec_.StatementsCount(); ++i) out.push_back(JoinLines(exec_.GetStatement(i)->Text));
     return out;
+  }
+
+  // Compares two MS SQL tables whose rows hold these IDs, in this order, and the same NAME
+  // throughout. Each run has its own recording, so one test may call this several times.
+  bool CompareIds(const std::vector<int>& master, const std::vector<int>& target) {
+    test::StartRecording();
+    Connect(dbMSSQL, dbMSSQL);
+    Recorder().answer = [master, target](const std::string& sql, TResultSet& rs) {
+      const bool is_master = sql.find("from CUSTOMER_M") != std::string::npos;
+      if (!is_master && sql.find("from CUSTOMER_T") == std::string::npos) return;
+      std::vector<std::vector<TQLNValue>> rows;
+      for (int id : is_master ? master : target)
+        rows.push_back({TQLNValue::Integer(id), TQLNValue::String("x")});
+      Rows(rs, {{"ID", ftInteger}, {"NAME", ftString}}, rows);
+    };
+    cmp_.SetSQLExec(&exec_);
+    cmp_.SetTableNameMaster("CUSTOMER_M");
+    cmp_.SetTableNameTarget("CUSTOMER_T");
+    for (TCmpTableOptions* side : {&cmp_.TableOptionsMaster(), &cmp_.TableOptionsTarget()}) {
+      side->DataFields = {"ID", "NAME"};
+      side->KeyFields = {"ID"};
+    }
+    return cmp_.CompareData();
   }
 
   // Declared first and so destroyed last: exec_ and both connections are freed while the comparer
@@ -313,7 +336,11 @@
   };
   const std::vector<Case> cases = {
       {dbInterBase, TQLNValue::Null(), ftString, "Null"},
+      {dbInterBase, TQLNValue::Null(), ftInteger, "Null"},
+      {dbMSSQL, TQLNValue::Null(), ftBlob, "Null"},
       {dbInterBase, TQLNValue::String("it's"), ftString, "'it''s'"},
+      {dbInterBase, TQLNValue::String("'"), ftString, "''''"},
+      {dbInterBase, TQLNValue::String(" "), ftString, "' '"},
       {dbMySQL, TQLNValue::String("it's"), ftString, "'it\\'s'"},
       {dbPostgreSQL, TQLNValue::String("a\\b"), ftString, "E'a\\\\b'"},
       {dbPostgreSQL, TQLNValue::Boolean(true), ftBoolean, "TRUE"},
@@ -347,6 +374,16 @@
   EXPECT_EQ(cmp_.TableOptionsTarget().FieldValueSQL(name, &values), ":NAME");
   ASSERT_EQ(values.Params.size(), 1u);
   EXPECT_EQ(values.Params[0].AsString(), "x");
+  // NULL stays in the text and adds no parameter, or the ones after it would bind one place off.
+  name.Value = TQLNValue::Null();
+  EXPECT_EQ(cmp_.TableOptionsTarget().FieldValueSQL(name, &values), "Null");
+  EXPECT_EQ(values.Params.size(), 1u);
+  // A name that is no plain identifier is quoted in its placeholder.
+  TField order("ORDER NO", TFieldKind::fkString, ftString);
+  order.Value = TQLNValue::String("y");
+  EXPECT_EQ(cmp_.TableOptionsTarget().FieldValueSQL(order, &values), ":\"ORDER NO\"");
+  ASSERT_EQ(values.Params.size(), 2u);
+  EXPECT_EQ(values.Params[1].AsString(), "y");
 }
 
 // Recorded rows of two MS SQL tables: a master row the target lacks (with an
@@ -400,6 +437,36 @@
   EXPECT_THAT(Recorder().statements, Contains("select ID, NAME, DATA\r\nfrom CUSTOMER_M\r\n Order by ID"));
 }
 
+TEST_F(RecordedComparerTest, AnEmptySideGivesOnlyInsertsOrOnlyDeletes) {
+  ASSERT_TRUE(CompareIds({1, 2}, {}));
+  EXPECT_EQ(cmp_.RecInserted(), 2);
+  EXPECT_EQ(cmp_.RecDeleted(), 0);
+  EXPECT_THAT(Statements(), Contains("INSERT INTO CUSTOMER_T (ID, NAME)\r\nVALUES(1, 'x')"));
+  ASSERT_TRUE(CompareIds({}, {1, 2}));
+  EXPECT_EQ(cmp_.RecInserted(), 0);
+  EXPECT_EQ(cmp_.RecDeleted(), 2);
+  EXPECT_THAT(Statements(), Contains("DELETE FROM CUSTOMER_T WHERE ID = 2"));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// The merge is right only over strictly rising keys. The first row has already given its statement
+// when the second one shows the fault, so that statement must be taken back.
+TEST_F(RecordedComparerTest, WithdrawsTheRunWhenTheKeysOfASideDoNotRise) {
+  struct Case {
+    std::vector<int> Master, Target;
+  };
+  const std::vector<Case> cases = {{{1, 1}, {}}, {{2, 1}, {}}, {{}, {1, 1}}, {{}, {2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Master) + " / " + ::testing::PrintToString(c.Target));
+    errors_.clear();
+    // The run got past its preconditions, so the result is true and the messages tell the rest.
+    ASSERT_TRUE(CompareIds(c.Master, c.Target));
+    EXPECT_FALSE(errors_.empty());
+    EXPECT_EQ(exec_.StatementsCount(), 0);
+    EXPECT_EQ(cmp_.RecInserted() + cmp_.RecDeleted(), 0);
+  }
+}
+
 TEST_F(RecordedComparerTest, ForgetsConnectionsAndTheStatementListThatAreFreed) {
   Connect(dbMSSQL, dbMSSQL);
   {
